The unit library tests hold down only the list's down arrow, and they never look at what happens after the button is let go. An up arrow that moved the wrong way, a repeat that carried on after the release, or a held arrow that ran past the last or first line would go unnoticed. Please cover holding either arrow with the same 250 ms wait, the list standing still once the button is released, and a held arrow stopping at both ends, including on a list shorter than a page. The existing checks must stay.

The held-arrow section of TabsKeysAndAHeldArrow works out a point inside lib->downArrow, presses there, and watches first[kLibraryAttack]. It expects one line on the press, no movement through seven more frames, which the comment gives as 224 ms, and then two more lines over the next two frames. That covers the wait and the repeat rate well, but for one direction only.

The gap is in what comes next. The test sends the release and goes straight on to click a line, and the check there is relative: selected must equal first plus 2. If the list scrolled on after the release, first and selected would probably move together, and the check would still pass. The release therefore happens in the test without anything confirming that it ends the scrolling.

UnitLibrary has upArrow beside downArrow, both of type LibraryBox, and the section never touches the first of them. A sign error in the upward scroll, or an up arrow whose press does nothing, would not fail here. The section also ends its hold at line 3 of a twenty-entry list, so it says nothing about an arrow held until the list runs out, which is what a player does to reach the bottom.

I want to script a hold in the same way for both arrows, so the fixture gets three small helpers: one presses on an arrow, one leaves the pointer there for a number of frames, and one releases. All of them use the point four pixels in from the box's corner that the down-arrow section already uses. The middle helper does not touch the button, so it serves both while the button is down and after it has gone up. A single helper that did the whole gesture would be shorter, but the checks have to fall between the press, the wait and the repeat, so it would hide the moments that matter.

The existing section then moves onto these helpers with its three values unchanged: 1 after the press, 1 after seven more frames, 3 after two more. After the release I record first, rest on the arrow for ten frames and expect the same value. Ten frames are 320 ms, longer than the 250 ms wait, so a press that was wrongly still counted as held would have time to start repeating. I compare with the value read after the release frame, not with a literal 3, because the point is that nothing moves from then on.

The up arrow gets its own case, started from the end of the attack list. With twenty entries and six lines to a page, End puts first at 14. Pressing the up arrow should give 13, seven more frames should leave it at 13, and two more should give 11. The same release check follows. With the present tests this sequence is simply not exercised; with the new case, an up arrow that scrolled down or repeated too early fails on a specific number.

For the ends, I hold the down arrow from line 0 for the press plus 27 frames. The first seven of those frames fall inside the wait and the remaining twenty repeat, so an unlimited scroll would ask for line 21. The expected value is 14, because that shows the last full page. Holding the up arrow for the same time from 14 would ask for line -7, and the expected value is 0. Both holds overshoot by seven lines, so the test does not depend on stopping exactly at the limit.

The energy list has three entries, fewer than the six lines of a page, so its first line can only be 0. The same hold on its down arrow must leave it there. This is the case where count minus lines is negative, and a limit written without a floor of zero would show up as a negative first line. I expect the library to bound the scroll for both directions in one place, though that should be confirmed when the tests are run.

The opening test also gains two checks that a point inside each arrow answers kLibraryControlList from ControlAt. The library's test art gives the list and its arrows the same mask value, so this ties the points the helpers use to the control they are meant to reach. If an arrow moved off the mask, that check would point at the layout before anyone started looking for a fault in the scrolling.

I leave out dragging the pointer off an arrow with the button still down, because the present checks do not settle what should happen then and I would be guessing at a rule. I also check first and not UpEnabled or DownEnabled, since the visible line is what the player notices. The file's opening comment speaks of a held arrow in the singular, so it needs to mention either arrow, the release and the ends. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The unit library screen with scripted mouse and keys: the opening, the
-// tabs, scrolling by keys and by a held arrow (250 ms before it repeats),
-// selecting, leaving with the choice kept, and reopening from the main
-// menu after a career visit.
+// tabs, scrolling by keys and by either arrow held (250 ms before it
+// repeats, then on until the release or the list's end), selecting,
+// leaving with the choice kept, and reopening from the main menu after a
+// career visit.
 #include "frontend/library/unit_library.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,13 @@
     void ClickAt(const DisplayRect& r) {
         Frame((r.left + r.right) / 2, (r.top + r.bottom) / 2, true, true);
     }
+    // The list's arrows: the button pressed on one, the pointer resting
+    // there for some frames (the button as it was left), the release.
+    void PressArrow(const LibraryBox& arrow) { Frame(arrow.left + 4, arrow.top + 4, true); }
+    void RestOnArrow(const LibraryBox& arrow, int frames) {
+        for (int i = 0; i < frames; ++i) Frame(arrow.left + 4, arrow.top + 4);
+    }
+    void ReleaseArrow(const LibraryBox& arrow) { Frame(arrow.left + 4, arrow.top + 4, false, true); }
     UnitLibrary* Open(int mode) {
         OpenUnitLibrary(mode);
         for (int i = 0; i < 11; ++i) Frame(320, 240);
@@ -106,6 +114,9 @@
     EXPECT_EQ(lib->current, kLibraryAll);
     EXPECT_EQ(lib->lists.count[kLibraryAll], 23);
     EXPECT_EQ(lib->LinesPerPage(), 6);
+    // Both arrows belong to the list's control.
+    EXPECT_EQ(lib->ControlAt(lib->upArrow.left + 4, lib->upArrow.top + 4), kLibraryControlList);
+    EXPECT_EQ(lib->ControlAt(lib->downArrow.left + 4, lib->downArrow.top + 4), kLibraryControlList);
 }
 
 TEST_F(UnitLibraryTest, TabsKeysAndAHeldArrow) {
@@ -124,18 +135,56 @@
     EXPECT_EQ(lib->first[kLibraryAttack], 0);
     // The down arrow held: one line on the click, nothing for 250 ms, then
     // a line every frame.
-    const int32_t ax = lib->downArrow.left + 4, ay = lib->downArrow.top + 4;
-    Frame(ax, ay, true);
+    PressArrow(lib->downArrow);
     EXPECT_EQ(lib->first[kLibraryAttack], 1);
-    for (int i = 0; i < 7; ++i) Frame(ax, ay);  // 224 ms
+    RestOnArrow(lib->downArrow, 7);  // 224 ms
     EXPECT_EQ(lib->first[kLibraryAttack], 1);
-    Frame(ax, ay);
-    Frame(ax, ay);
+    RestOnArrow(lib->downArrow, 2);
     EXPECT_EQ(lib->first[kLibraryAttack], 3);
-    Frame(ax, ay, false, true);
+    ReleaseArrow(lib->downArrow);
+    const int32_t released = lib->first[kLibraryAttack];
+    RestOnArrow(lib->downArrow, 10);  // 320 ms
+    EXPECT_EQ(lib->first[kLibraryAttack], released) << "the release ends the repeat";
     // A line clicked becomes the selection.
     Frame(lib->listBox.left + 10, lib->listBox.top + 2 * kLibraryLineHeight + 3, true, true);
     EXPECT_EQ(lib->selected[kLibraryAttack], lib->first[kLibraryAttack] + 2);
+}
+
+TEST_F(UnitLibraryTest, AHeldUpArrowRepeatsUntilTheRelease) {
+    UnitLibrary* lib = Open(0);
+    ClickAt(LibraryTabRect(2));
+    Frame(320, 240, false, false, 35);  // End
+    ASSERT_EQ(lib->first[kLibraryAttack], 14);
+    PressArrow(lib->upArrow);
+    EXPECT_EQ(lib->first[kLibraryAttack], 13);
+    RestOnArrow(lib->upArrow, 7);  // 224 ms
+    EXPECT_EQ(lib->first[kLibraryAttack], 13);
+    RestOnArrow(lib->upArrow, 2);
+    EXPECT_EQ(lib->first[kLibraryAttack], 11);
+    ReleaseArrow(lib->upArrow);
+    const int32_t released = lib->first[kLibraryAttack];
+    RestOnArrow(lib->upArrow, 10);  // 320 ms
+    EXPECT_EQ(lib->first[kLibraryAttack], released);
+}
+
+TEST_F(UnitLibraryTest, AHeldArrowStopsAtTheEndsOfTheList) {
+    UnitLibrary* lib = Open(0);
+    ClickAt(LibraryTabRect(2));
+    // Seven frames of waiting, then twenty repeats: more than the list has.
+    PressArrow(lib->downArrow);
+    RestOnArrow(lib->downArrow, 27);
+    EXPECT_EQ(lib->first[kLibraryAttack], 20 - 6);
+    ReleaseArrow(lib->downArrow);
+    PressArrow(lib->upArrow);
+    RestOnArrow(lib->upArrow, 27);
+    EXPECT_EQ(lib->first[kLibraryAttack], 0);
+    ReleaseArrow(lib->upArrow);
+    // Three entries, shorter than a page: nowhere to go.
+    ClickAt(LibraryTabRect(4));
+    PressArrow(lib->downArrow);
+    RestOnArrow(lib->downArrow, 27);
+    EXPECT_EQ(lib->first[kLibraryEnergy], 0);
+    ReleaseArrow(lib->downArrow);
 }
 
 TEST_F(UnitLibraryTest, TheChoiceIsKeptAndFittedToTheNextVisit) {
